The event tests check each record decoder and the choice of decoder separately, but nothing checks that Decode joins the two correctly. No test cuts a panel memory of 15-byte timed records into events either. Refused telephone-call and extended records are only checked for the false result, so a decoder that damaged the event before refusing would go unnoticed. Please cover Decode, whole events read from mixed and timed buffers, refusals on an already decoded event, and the loader's zone text and format rules. Saved installations and the event list depend on these. Existing checks must stay as strict as they are.

The header describes three layers. DecodeRecord, DecodePhoneCall and DecodeOtherRecord each read one layout, PanelEventRecord::ChooseDecoder picks among them, and CEvent::Decode and CEvents::DecodeRecords put the two together. The test of the choice stops at the enumerator: it expects R::Skip for a two-byte record, for instance, but does not follow the choice into a decoder. A mistake in the join, such as passing the wrong withTime for a format, would leave the decoder tests and the choice test green.

The refusal checks have a similar gap. In the telephone-call test, kPhone is decoded without time and compared in full, and then the same 8 bytes are offered with time. Only the false result is checked. The next decode that succeeds is compared in full again, but it has probably overwritten whatever the refused call left behind. The header promises that a refusal changes nothing, and that promise deserves its own check.

The smallest way to check it is to compare the summary again after the refusals. For kPhone the summary before the refusal is "1900 |7 PhoneCall|zone 912345678 area 0|--:--:-- --/--/--|format 2|call 912345678 Incoming-GSM AUDIO-OK". Under the present lines, a decoder that set format 3 before noticing the short length would still pass. Under the new lines the second comparison would show "format 3" in place of "format 2" and fail.

The same idea applies to the standard record. There the refused event is a fresh one, which shows that the defaults survive but not that decoded fields do. I keep those checks, then decode kStandard into that event, repeat both refusals and expect the complete standard summary. The variable record still has 0xFF in byte 0 at that point, so it can be reused as it is.

Length limits are worth testing one byte short, not only at the 8-byte size. A timed layout needs 15 bytes and an untimed one needs 8, so I offer the first 14 bytes of the timed records and the first 7 bytes of the untimed ones. A decoder that checked against 14, or that forgot the length check in the untimed case, would pass the present tests and fail these.

The summaries are now needed in several tests: once for the direct decoder, once for Decode and once for a buffer. Repeating long literals would invite small differences between them. I therefore put each expected summary beside the records as a constant, with exactly the text that the decoder tests use today. This takes nothing away from the existing checks, because the strings are the same.

The timed extended record is currently built inside its test from kExtended, with a tail inserted and three bytes overwritten. Other tests need the same 15 bytes, so it becomes a constant with the values that this construction produces: byte 3 is 0x34, bytes 6 and 7 are 0x12 and 0x3F, and the tail runs from 0x21 to 0x06. The extended test still takes a mutable copy, because its last part changes the code digits.

For Decode I use one table of accepted records and one of records that give no event. An alternative would be to compute the expected value by calling ChooseDecoder and then the matching decoder in the test. That would repeat the dispatch under test and could repeat its mistake, so literal summaries are better. Every row starts with a fresh CEvent, so a row depends on nothing that an earlier row left.

The most telling row is kTimedExtended in two formats. In format 3 it must read as "04:05:06 01/02/2003" with line 2 and number 1. In format 2 the same 15 bytes must give the unknown time, format 2 and no receiver line. The format therefore decides the layout and the length does not. Today the extended test only asks for the timed reading of these bytes, and it does so by passing true itself.

For the records without an event I do not use Summary. It calls GetClassName, and a blank event has class 0, for which ClassName gives null. How GetClassName treats that null still has to be checked, and this test is not the place for it. Comparing Contact ID, time, zone and format with a default CEvent is enough to show that the event stayed blank. The rows cover skipped records, a standard record with 0xFF in byte 0, and records too short for the chosen layout.

The choice test also gets its exact limit. Byte 2 equal to 23 must still choose the standard decoder in formats 0, 1 and 2. The value 24 is skipped in formats 0 and 1 and goes to the untimed extended decoder in format 2. Format 3 chooses the timed extended decoder for both values. Three bytes are enough for these inputs, since the header says that no more are read. I also pin that only three 0xFF bytes together mean an empty record: {0xFF, 0x00, 0x05} still reaches the standard decoder in format 1.

The buffer tests compare complete events in order. One buffer holds two 15-byte records with an empty one between them and an 8-byte tail, and must give two events. A mixed buffer holds all three untimed layouts. With a record size of 16, two standard records padded with zeros must give two events. If the cut ignored the record size and stepped by 8, the zero padding would be offered as records of its own. A last test checks that later reads append, that an empty or failed read adds nothing, and that Clear starts the list afresh.

On the loader side, the zone text depends on the class that the Contact ID gives. For "1133" the text "5" is zone 5 and no telephone number. For "1900" the text "0034" keeps its zeros as digits while the zone reads 34. The header says that digits which do not fit an int give zone 0, so I test 2147483647 and 2147483648 on either side of the limit. The format rule is checked in both orders, because an account set after a receiver line must not bring format 3 back to 2.

The reload test gains the timed extended event as a third case. Its present two events are a timed call and an untimed extended record, so no event there has an account together with a receiver line. With kTimedExtended the reload must restore format 3, zone 123, area 2, account 1234, line 2 and number 1 together. Every new expectation rests on the header's stated behaviour or on a summary that is already checked, so these tests should pass without any change to the program.

@@ -30,6 +30,26 @@
 // A timed call to twelve digits with leading zeros, line 5, number 10, 31/12/2024 23:59:09.
 const Bytes kTimedCall = {0xFE, 0x77, 0x00, 0x34, 0x91, 0x23, 0x45, 0x67,
                           0x5A, 0x1F, 0x0C, 0x18, 0x17, 0x3B, 0x09};
+// A timed extended record: restore 3401 with account 1234, area 2, zone 123, line 2, number 1,
+// 01/02/2003 04:05:06. Byte 2 is 24, so format 2 reads its first 8 bytes as an untimed one.
+const Bytes kTimedExtended = {0x12, 0x34, 0x18, 0x34, 0x01, 0x02, 0x12, 0x3F,
+                              0x21, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+
+// The Summary of each record above when its own decoder reads it. The tests of the single decoders,
+// of Decode and of DecodeRecords share them.
+const std::string kStandardSummary =
+    "1133 Sabotaje|1 Alarma|zone 5 area 3|14:30:05 17/03/2007|format 1";
+const std::string kPhoneSummary =
+    "1900 |7 PhoneCall|zone 912345678 area 0|--:--:-- --/--/--|format 2"
+    "|call 912345678 Incoming-GSM AUDIO-OK";
+const std::string kExtendedSummary =
+    "1401 Usuario ON/OFF|4 Desarmado|zone 3 area 2|--:--:-- --/--/--|format 2|account 1234";
+const std::string kTimedCallSummary =
+    "1900 |7 PhoneCall|zone 0 area 0|23:59:09 31/12/2024|format 3"
+    "|line 5 number 10|call 003491234567 Outgoing";
+const std::string kTimedExtendedSummary =
+    "3401 Usuario ON/OFF|4 Armado|zone 123 area 2|04:05:06 01/02/2003|format 3"
+    "|account 1234|line 2 number 1";
 
 // Every field of a decoded event on one line; account, receiver and call only when present.
 std::string Summary(CEvent& e) {
@@ -50,6 +70,20 @@
     return text;
 }
 
+// The Summary of every event held, in order.
+std::vector<std::string> Summaries(CEvents& events) {
+    std::vector<std::string> all;
+    for (int i = 0; i < events.GetCount(); ++i) all.push_back(Summary(*events.GetEvent(i)));
+    return all;
+}
+
+// The given pieces one after another, as they lie in the panel's memory.
+Bytes Join(const std::vector<Bytes>& pieces) {
+    Bytes buffer;
+    for (const Bytes& piece : pieces) buffer.insert(buffer.end(), piece.begin(), piece.end());
+    return buffer;
+}
+
 }  // namespace
 
 // The last row is the fallback for unknown codes, so the loop stops before it and keeps its code 0
@@ -115,7 +149,7 @@
 TEST(Events, StandardRecord) {
     CEvent event;
     ASSERT_TRUE(event.DecodeRecord(kStandard));
-    EXPECT_EQ(Summary(event), "1133 Sabotaje|1 Alarma|zone 5 area 3|14:30:05 17/03/2007|format 1");
+    EXPECT_EQ(Summary(event), kStandardSummary);
     EXPECT_TRUE(event.IsAlarm());
 
     Bytes record = kStandard;
@@ -148,42 +182,49 @@
     EXPECT_FALSE(refused.DecodeRecord(std::span(kStandard).first(7)));
     EXPECT_EQ(refused.GetContactId(), "");
     EXPECT_EQ(refused.GetFormat(), 0);
+
+    // The same refusals leave an event that is already decoded as it was.
+    ASSERT_TRUE(refused.DecodeRecord(kStandard));
+    EXPECT_FALSE(refused.DecodeRecord(record));
+    EXPECT_FALSE(refused.DecodeRecord(std::span(kStandard).first(7)));
+    EXPECT_EQ(Summary(refused), kStandardSummary);
 }
 
 TEST(Events, PhoneCallRecord) {
     CEvent event;
     ASSERT_TRUE(event.DecodePhoneCall(kPhone, false));
-    EXPECT_EQ(Summary(event), "1900 |7 PhoneCall|zone 912345678 area 0|--:--:-- --/--/--|format 2"
-                              "|call 912345678 Incoming-GSM AUDIO-OK");
+    EXPECT_EQ(Summary(event), kPhoneSummary);
     // The timed layout needs 15 bytes, as kTimedCall has, so an 8-byte call is refused when time
     // is requested.
     EXPECT_FALSE(event.DecodePhoneCall(kPhone, true));  // 8 bytes cannot hold the time
+    // One byte short of either layout is refused too, and no refusal touches the decoded call.
+    EXPECT_FALSE(event.DecodePhoneCall(std::span(kTimedCall).first(14), true));
+    EXPECT_FALSE(event.DecodePhoneCall(std::span(kPhone).first(7), false));
+    EXPECT_EQ(Summary(event), kPhoneSummary);
 
     // Twelve digits with leading zeros are kept as digits; the int zone does not overflow.
     // Medium 7 and result 7 add nothing to the description.
     ASSERT_TRUE(event.DecodePhoneCall(kTimedCall, true));
     // Only the timed layout yields line and number, which is why they appear here but not for
     // kPhone.
-    EXPECT_EQ(Summary(event), "1900 |7 PhoneCall|zone 0 area 0|23:59:09 31/12/2024|format 3"
-                              "|line 5 number 10|call 003491234567 Outgoing");
+    EXPECT_EQ(Summary(event), kTimedCallSummary);
 }
 
 TEST(Events, ExtendedRecord) {
     CEvent event;
     ASSERT_TRUE(event.DecodeOtherRecord(kExtended, false));
-    EXPECT_EQ(Summary(event), "1401 Usuario ON/OFF|4 Desarmado|zone 3 area 2|--:--:-- --/--/--|format 2"
-                              "|account 1234");
-
-    Bytes timed = kExtended;
-    timed.insert(timed.end(), {0x21, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
-    timed[3] = 0x34;  // restore
-    timed[6] = 0x12;
-    timed[7] = 0x3F;
+    EXPECT_EQ(Summary(event), kExtendedSummary);
+
     // The untimed 8 bytes are refused once time is requested.
     EXPECT_FALSE(event.DecodeOtherRecord(kExtended, true));
+    // One byte short of either layout is refused too, and no refusal touches the decoded event.
+    EXPECT_FALSE(event.DecodeOtherRecord(std::span(kTimedExtended).first(14), true));
+    EXPECT_FALSE(event.DecodeOtherRecord(std::span(kExtended).first(7), false));
+    EXPECT_EQ(Summary(event), kExtendedSummary);
+
+    Bytes timed = kTimedExtended;
     ASSERT_TRUE(event.DecodeOtherRecord(timed, true));
-    EXPECT_EQ(Summary(event), "3401 Usuario ON/OFF|4 Armado|zone 123 area 2|04:05:06 01/02/2003|format 3"
-                              "|account 1234|line 2 number 1");
+    EXPECT_EQ(Summary(event), kTimedExtendedSummary);
 
     // Hexadecimal code digits do not alias a real code ("10A0" is not 100 "Médica").
     timed[3] = 0x10;
@@ -238,11 +279,84 @@
     // which is too short for any layout.
     EXPECT_EQ(R::ChooseDecoder(Bytes{0xFF, 0xFF, 0xFF, 0x00}, 3), R::Skip);
     EXPECT_EQ(R::ChooseDecoder(Bytes{0x8E, 0x04}, 1), R::Skip);
+    // Byte 2 divides the layouts exactly between 23 and 24; three bytes are enough to choose.
+    const Bytes below = {0x8E, 0x04, 23};
+    const Bytes above = {0x8E, 0x04, 24};
+    for (int format : {0, 1, 2}) EXPECT_EQ(R::ChooseDecoder(below, format), R::Standard) << format;
+    for (int format : {0, 1}) EXPECT_EQ(R::ChooseDecoder(above, format), R::Skip) << format;
+    EXPECT_EQ(R::ChooseDecoder(above, 2), R::OtherUntimed);
+    // Format 3 has no standard records, so there byte 2 makes no difference.
+    EXPECT_EQ(R::ChooseDecoder(below, 3), R::OtherTimed);
+    EXPECT_EQ(R::ChooseDecoder(above, 3), R::OtherTimed);
+    // A record is empty in every format when its first three bytes are 0xFF, not byte 0 alone.
+    for (int format : {0, 1, 2, 3})
+        EXPECT_EQ(R::ChooseDecoder(Bytes{0xFF, 0xFF, 0xFF}, format), R::Skip) << format;
+    EXPECT_EQ(R::ChooseDecoder(Bytes{0xFF, 0x00, 0x05}, 1), R::Standard);
     // Names are matched case-sensitively, and an unknown name gives format 0.
     EXPECT_EQ(EventFormatFromName("q7rev"), 1);
     EXPECT_EQ(EventFormatFromName("q7rev_cid"), 2);
     EXPECT_EQ(EventFormatFromName("contactid-extended"), 3);
     EXPECT_EQ(EventFormatFromName("Q7REV"), 0);
+}
+
+// Decode joins the choice of decoder with the decoder itself, so the whole event is compared.
+TEST(Events, DecodeReadsARecordByItsFormat) {
+    const struct Case {
+        Bytes record;
+        int format;
+        std::string summary;
+    } cases[] = {
+        {kStandard, 0, kStandardSummary},
+        {kStandard, 1, kStandardSummary},
+        {kStandard, 2, kStandardSummary},
+        {kPhone, 2, kPhoneSummary},
+        {kExtended, 2, kExtendedSummary},
+        {kTimedCall, 3, kTimedCallSummary},
+        {kTimedExtended, 3, kTimedExtendedSummary},
+        // The format decides whether there is a time, not the length: format 2 leaves the last
+        // seven bytes of a timed record unread.
+        {kTimedExtended, 2,
+         "3401 Usuario ON/OFF|4 Armado|zone 123 area 2|--:--:-- --/--/--|format 2|account 1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", expecting " + c.summary);
+        CEvent event;
+        ASSERT_TRUE(event.Decode(c.record, c.format));
+        EXPECT_EQ(Summary(event), c.summary);
+    }
+}
+
+TEST(Events, DecodeLeavesTheEventBlankWhenTheRecordGivesNone) {
+    // Byte 2 sends this one to the standard decoder, which refuses it for its byte 0.
+    const Bytes noEvent = {0xFF, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const std::pair<Bytes, int> cases[] = {
+        {noEvent, 1},
+        {noEvent, 2},
+        // Empty, dropped by format 1, or too short to choose a decoder.
+        {Bytes(8, 0xFF), 1},
+        {Bytes(8, 0xFF), 2},
+        {Bytes(15, 0xFF), 3},
+        {kExtended, 1},
+        {kPhone, 1},
+        {Bytes{0x8E, 0x04}, 1},
+        // Shorter than the layout of the decoder chosen.
+        {Bytes(kStandard.begin(), kStandard.begin() + 7), 1},
+        {kStandard, 3},
+        {kPhone, 3},
+        {kExtended, 3},
+        {Bytes(kTimedCall.begin(), kTimedCall.begin() + 14), 3},
+    };
+    const CEvent blank;
+    for (const auto& [record, format] : cases) {
+        SCOPED_TRACE("byte 0 = " + std::to_string(record[0]) + ", " +
+                     std::to_string(record.size()) + " bytes, format " + std::to_string(format));
+        CEvent event;
+        EXPECT_FALSE(event.Decode(record, format));
+        EXPECT_EQ(event.GetContactId(), blank.GetContactId());
+        EXPECT_EQ(event.GetTime(), blank.GetTime());
+        EXPECT_EQ(event.GetZone(), blank.GetZone());
+        EXPECT_EQ(event.GetFormat(), blank.GetFormat());
+    }
 }
 
 TEST(Events, DecodeRecordsKeepsWhatTheFormatKeepsWhateverTheDecoderReturned) {
@@ -306,6 +420,51 @@
     EXPECT_EQ(events.GetBytesEvent(), 16);
 }
 
+TEST(Events, DecodeRecordsCutsTheBufferByTheRecordSize) {
+    // Timed records of 15 bytes: the empty one adds nothing, the 8-byte tail is a partial record.
+    CEvents timed;
+    timed.SetTipus(3);
+    ASSERT_TRUE(timed.SetBytesEvent(15));
+    EXPECT_EQ(timed.DecodeRecords(Join({kTimedCall, Bytes(15, 0xFF), kTimedExtended, kExtended})), 2);
+    EXPECT_EQ(Summaries(timed),
+              (std::vector<std::string>{kTimedCallSummary, kTimedExtendedSummary}));
+
+    // Format 2 mixes all three layouts in records of 8 bytes.
+    CEvents mixed;
+    mixed.SetTipus(2);
+    ASSERT_TRUE(mixed.SetBytesEvent(8));
+    EXPECT_EQ(mixed.DecodeRecords(Join({kExtended, kStandard, Bytes(8, 0xFF), kPhone})), 3);
+    EXPECT_EQ(Summaries(mixed),
+              (std::vector<std::string>{kExtendedSummary, kStandardSummary, kPhoneSummary}));
+
+    // A record size above the layout's: the padding belongs to its record and is not read as
+    // another one.
+    CEvents padded;
+    padded.SetTipus(1);
+    ASSERT_TRUE(padded.SetBytesEvent(16));
+    const Bytes padding(8, 0x00);
+    EXPECT_EQ(padded.DecodeRecords(Join({kStandard, padding, kStandard, padding})), 2);
+    EXPECT_EQ(Summaries(padded), (std::vector<std::string>{kStandardSummary, kStandardSummary}));
+}
+
+TEST(Events, DecodeRecordsAppendsToTheEventsHeld) {
+    CEvents events;
+    events.SetTipus(2);
+    ASSERT_TRUE(events.SetBytesEvent(8));
+    // Each call returns only what it appended itself.
+    EXPECT_EQ(events.DecodeRecords(Join({kStandard, kPhone})), 2);
+    EXPECT_EQ(events.DecodeRecords(kExtended), 1);
+    // Neither an empty record nor a buffer shorter than a record changes the list.
+    EXPECT_EQ(events.DecodeRecords(Bytes(8, 0xFF)), 0);
+    EXPECT_EQ(events.DecodeRecords(std::span(kExtended).first(7)), -1);
+    EXPECT_EQ(Summaries(events),
+              (std::vector<std::string>{kStandardSummary, kPhoneSummary, kExtendedSummary}));
+    // After Clear the list starts again from its first event.
+    events.Clear();
+    EXPECT_EQ(events.DecodeRecords(kPhone), 1);
+    EXPECT_EQ(Summaries(events), (std::vector<std::string>{kPhoneSummary}));
+}
+
 TEST(Events, DescriptionAndPointer) {
     CEvents events;
     // A new CEvents starts in format 1 and is not readable.
@@ -344,13 +503,63 @@
     EXPECT_EQ(events.GetMaxEvents(), 200);
 }
 
+// The zone text of a call is its number, digit by digit; that of any other event is its zone.
+TEST(Events, ZoneTextFollowsTheClass) {
+    const struct Case {
+        const char* contactId;
+        const char* zoneText;
+        int zone;
+        bool isCall;
+    } cases[] = {
+        {"1133", "5", 5, false},
+        {"3401", "123", 123, false},
+        {"1900", "912345678", 912345678, true},
+        {"1900", "0034", 34, true},
+        // The zone is 0 as soon as the number does not fit an int.
+        {"1900", "2147483647", 2147483647, true},
+        {"1900", "2147483648", 0, true},
+        {"1900", "003491234567", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.contactId) + " with zone text " + c.zoneText);
+        CEvent loaded;
+        ASSERT_TRUE(loaded.SetContactId(c.contactId));
+        EXPECT_TRUE(loaded.SetZoneText(c.zoneText));
+        EXPECT_EQ(loaded.GetZone(), c.zone);
+        EXPECT_EQ(loaded.GetZoneText(), c.zoneText);
+        EXPECT_EQ(loaded.GetPhoneNumber().empty(), !c.isCall);
+    }
+}
+
+// An account means format 2 at least, a receiver line or number format 3, in whatever order the
+// fields are set.
+TEST(Events, LoadedFieldsRaiseTheFormat) {
+    CEvent accountFirst;
+    EXPECT_TRUE(accountFirst.SetAbonat("1234"));
+    EXPECT_EQ(accountFirst.GetFormat(), 2);
+    EXPECT_TRUE(accountFirst.SetLinia(5));
+    EXPECT_EQ(accountFirst.GetFormat(), 3);
+
+    CEvent lineFirst;
+    EXPECT_TRUE(lineFirst.SetLinia(5));
+    EXPECT_EQ(lineFirst.GetFormat(), 3);
+    EXPECT_TRUE(lineFirst.SetAbonat("1234"));
+    EXPECT_EQ(lineFirst.GetFormat(), 3);
+
+    CEvent numberOnly;
+    EXPECT_TRUE(numberOnly.SetNumero(10));
+    EXPECT_EQ(numberOnly.GetFormat(), 3);
+}
+
 // What the installation keeps of an event (the loader's setters, in the file's order) is enough
 // to rebuild it, format included.
 TEST(Events, InstallationFieldsSurviveReload) {
-    CEvent call, extended;
+    CEvent call, extended, timedExtended;
     ASSERT_TRUE(call.DecodePhoneCall(kTimedCall, true));
     ASSERT_TRUE(extended.DecodeOtherRecord(kExtended, false));
-    for (CEvent* event : {&call, &extended}) {
+    // The only one of the three with an account and a receiver line together.
+    ASSERT_TRUE(timedExtended.DecodeOtherRecord(kTimedExtended, true));
+    for (CEvent* event : {&call, &extended, &timedExtended}) {
         CEvent loaded;
         loaded.SetTime(event->GetTime());
         loaded.SetDate(event->GetDate());
